The gif recorder's file tests start every recording on a name that nothing has yet, and look at the directory only after the recorder has finished or failed. A user who records over an older file relies on more. That file has to stay readable until the new recording is complete, and it has to survive a recording that fails or is dropped before its end. Please cover these cases, and also check that a new name does not exist while recording is in progress. The existing checks stay as they are.

The comment at the top of these tests says that a write that fails anywhere is an error that leaves nothing behind. That describes a name that was free beforehand. It says nothing about a file that already has the name, which is the ordinary situation when somebody records the same program twice. Losing the old file to a failed second attempt is the worst outcome here, because the user ends up with neither recording.

The program does make the promise. SafeFile states that a failure at any step leaves the target as it was, and that an unfinished file is abandoned. GifDisplay keeps its recording in a SafeFile and states that the file appears only when the whole recording is on the disk. I therefore expect the new checks to pass with the recorder as it stands. Their purpose is to notice if the recorder ever starts writing straight to the final name.

The present helper cannot express these cases. record constructs the GifDisplay, shows it five pictures and calls finish, all in one function. A test that calls it gets control back only when everything is over, so it cannot look at the directory halfway, and it cannot destroy a display that was never finished. The number of pictures is fixed as well: the loop bound is 5 and the finish time is 5000 ms, so every recording has the same length.

I split the helper at the point where a test needs to step in. showPictures takes the display, the source and a number of pictures, and does only the ticking. record keeps its name and first parameter, gains a picture count that defaults to 5, and calls finish after the last picture's second. A callback run inside record would also give access to the middle, but a test that owns its GifDisplay reads more directly, and it controls the display's lifetime, which the dropped recording needs.

The timing must not shift for existing calls. With the default of 5, i runs from 0 to 4, the last two ticks come at 4000 ms and 4200 ms, and finish gets 5 * 1000 ms, which is the 5000 ms used today. With a count of 2, the ticks come at 0, 200, 1000 and 1200 ms, and finish gets 2000 ms. The multiplication stays safe, because pictures * 1000 is a small uint32_t and the factor kMs then widens the product to uint64_t.

The first new test replaces a long recording by a short one. It records two pictures to fresh.gif as the reference and five pictures to run.gif as the earlier file, and asserts that the earlier one is larger. It then opens a second display on run.gif and compares the contents right after construction and again after two pictures. Both times they must equal the earlier bytes. After finish they must equal the reference exactly. The size order matters: if the recorder overwrote the old file without cutting it to length, the old tail would remain, and the byte comparison would show it, whereas an image count might not.

The second test covers a free name. Today only the end state is checked, so a recorder that wrote directly to run.gif and removed it on failure would probably satisfy the existing checks. The new test requires that run.gif does not exist after construction, nor after five pictures, and that it holds five images after finish. I deliberately do not assert the temporary file's name or how many files there are in the middle of the recording, because that is the recorder's own business.

The third test destroys a display after three pictures without calling finish. This differs from a failed write, since no error occurs and only the destructors run. On a free name the directory must end up empty. Over an earlier file, that file must be the sole entry and still hold its text. files() goes through directory_iterator, which also returns names that begin with a dot, so a leftover hidden temporary file would fail the check.

Failed writes already have a table of limits, so the earlier file belongs in that loop and not in a second table. For each limit the loop now writes kEarlier to run.gif, repeats the limited recording, and expects exit code 2 again, the same text, and a directory with only run.gif. Take the limit whole.size() - 1. Today that row expects code 2 and an empty directory, and ends there. With the new checks it also expects that a recording which fails on its last byte leaves the text "what stood there before" in place.

Two details of that loop need care. The earlier file is written by the parent process, and the size limit applies only in the child that underFileSizeLimit forks, so even a limit of 0 does not stop the preparation. The file must also be removed at the end of each pass, because the next pass begins by expecting Names{}, and the check after the loop has to start from a free name as it does now.

I leave out the case where the target is itself a symbolic link. SafeWriteOptions lets the caller choose what happens to such a link, and which choice the recorder makes would still have to be checked before a test could fix it. The top comment gets a sentence about the earlier file, so that it states everything the tests now hold the recorder to. No existing expectation is changed or removed.

@@ -1,6 +1,8 @@
 // The gif front end's file: it appears only when the whole recording is on the disk,
 // never through a name planted beside it, and a write that fails anywhere (the first
-// frame, the middle, the last byte) is an error that leaves nothing behind.
+// frame, the middle, the last byte) is an error that leaves nothing behind. A file that
+// already has the name stays as it was until the new one is whole, and for good when the
+// new one never is.
 #include "host/gif_display.h"
 
 #include <gif_lib.h>
@@ -21,20 +23,26 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kMs = 1'000'000;
+constexpr char kEarlier[] = "what stood there before";  // a file the recording would replace
 using Names = std::vector<std::string>;
 
-// Five pictures of many colours, each standing a second.
-void record(const fs::path& file) {
-  FakeSource src;
+// Shows d pictures of many colours, each standing a second; the recording stays open.
+void showPictures(GifDisplay& d, FakeSource& src, uint32_t pictures) {
   src.screens.push_back({"", 1, graphicsFrame(1, 64, 48)});
-  GifDisplay d(file);
-  for (uint32_t i = 0; i < 5; ++i) {
+  for (uint32_t i = 0; i < pictures; ++i) {
     ++src.screens[0].gen;
     src.screens[0].frame = graphicsFrame(i + 1, 64, 48);
     d.tick(i * 1000 * kMs, src);
     d.tick(i * 1000 * kMs + 200 * kMs, src);
   }
-  d.finish(5000 * kMs, src, 0);
+}
+
+// A whole recording of such pictures.
+void record(const fs::path& file, uint32_t pictures = 5) {
+  FakeSource src;
+  GifDisplay d(file);
+  showPictures(d, src, pictures);
+  d.finish(pictures * 1000 * kMs, src, 0);
 }
 
 std::string readAll(const fs::path& p) {
@@ -82,6 +90,49 @@
   EXPECT_EQ(files(), (Names{"run.gif", "run.gif.part", "victim"}));
 }
 
+TEST_F(GifFileTest, EarlierFileStaysUntilTheRecordingIsWhole) {
+  const fs::path run = dir_ / "run.gif";
+  record(dir_ / "fresh.gif", 2);
+  const std::string fresh = readAll(dir_ / "fresh.gif");
+  record(run);
+  const std::string earlier = readAll(run);
+  ASSERT_GT(earlier.size(), fresh.size()) << "a longer file to replace";
+  FakeSource src;
+  GifDisplay d(run);
+  EXPECT_EQ(readAll(run), earlier) << "just started";
+  showPictures(d, src, 2);
+  EXPECT_EQ(readAll(run), earlier) << "two pictures in";
+  d.finish(2000 * kMs, src, 0);
+  EXPECT_EQ(readAll(run), fresh) << "nothing of the longer file left";
+  EXPECT_EQ(files(), (Names{"fresh.gif", "run.gif"}));
+}
+
+TEST_F(GifFileTest, NewNameAppearsOnlyAtTheEnd) {
+  const fs::path run = dir_ / "run.gif";
+  FakeSource src;
+  GifDisplay d(run);
+  EXPECT_FALSE(fs::exists(run)) << "just started";
+  showPictures(d, src, 5);
+  EXPECT_FALSE(fs::exists(run)) << "five pictures in";
+  d.finish(5000 * kMs, src, 0);
+  EXPECT_EQ(imagesIn(run), 5);
+}
+
+TEST_F(GifFileTest, DroppedRecordingLeavesTheDirectoryAsItWas) {
+  const fs::path run = dir_ / "run.gif";
+  const auto drop = [&] {
+    FakeSource src;
+    GifDisplay d(run);
+    showPictures(d, src, 3);
+  };
+  drop();
+  EXPECT_EQ(files(), Names{});
+  std::ofstream(run) << kEarlier;
+  drop();
+  EXPECT_EQ(readAll(run), kEarlier);
+  EXPECT_EQ(files(), Names{"run.gif"});
+}
+
 TEST_F(GifFileTest, FailedWriteAnywhereLeavesNoFile) {
   record(dir_ / "whole.gif");
   const std::string whole = readAll(dir_ / "whole.gif");
@@ -99,6 +150,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(underFileSizeLimit(c.limit, [&] { record(dir_ / "run.gif"); }), 2) << c.what;
     EXPECT_EQ(files(), Names{}) << c.what;
+    // The same over an earlier file, which stays.
+    std::ofstream(dir_ / "run.gif") << kEarlier;
+    EXPECT_EQ(underFileSizeLimit(c.limit, [&] { record(dir_ / "run.gif"); }), 2) << c.what;
+    EXPECT_EQ(readAll(dir_ / "run.gif"), kEarlier) << c.what;
+    EXPECT_EQ(files(), Names{"run.gif"}) << c.what;
+    fs::remove(dir_ / "run.gif");
   }
   EXPECT_EQ(underFileSizeLimit(whole.size(), [&] { record(dir_ / "run.gif"); }), 0) << "room for all";
   EXPECT_EQ(readAll(dir_ / "run.gif"), whole);
